When a move needs several steps on the disk and one of them fails partway, the content is left in a place its record does not point to. A refused move to another tenant can leave the document's content renamed, and its older versions are already deleted. In a safe-save that first renames the original away, disk errors are only logged, and the records change and the upload is queued anyway. A failed step should leave the content where it was. The safe-save should then keep the original document intact and upload the saved bytes as a separate file.

Three routines here move content in more than one disk step: replaceContent, the renamed-away case of handleAtomicWrite, and makeDataFor. Only replaceContent takes back its first step when the second one fails. The other two take back none of their earlier steps when one fails, so the failure handling that already exists in one routine is missing from the other two.

makeDataFor is the clearest case. It first removes every folder numbered below the document's version, then renames the content, then the version folder, then the outer folder. Each failed rename returns false, and moveDocumentBetweenTenants then refuses the move without creating or marking a record. The records are therefore unchanged, but the disk is not.

Take version 3 and temporary ID U. If the content file of version 3 is missing, the present lines remove folders 1 and 2 before the first rename fails. A document whose newest version has not been downloaded yet could probably reach this point, because the caller's check only asks for downloaded content, and the older folder may then hold the only local bytes. If the last rename fails instead, the content stays at 1/U inside the old outer folder, while the source record still expects it under folder 3 and its former name.

The renamed-away case has a different fault. Another application renames "a.txt" to a backup name and then moves its temporary file to "a.txt". The code detaches the document from the renamed-away record, tries to move the previous content out and the saved bytes in, and logs any error. Then it renames the document, attaches it to the temporary file's record, drops the queued rename and queues an upload, whatever the disk steps returned.

Suppose the previous content cannot leave its place. The next step still tries to put the saved bytes there. If moveItem overwrites as a plain rename does, the previous content is lost. If it refuses, the document is uploaded with its old bytes, and what the person just saved stays at a path that the record no longer gives. If only the second move fails, the document has no content at all, because the previous bytes have already gone to keptContent.

I want one mechanism for all three routines. A small class in the anonymous namespace, DiskSteps, records each rename that succeeded. Unless keep() is called, its destructor moves the items back, newest first. The order matters in makeDataFor, because the earlier paths are built on names that the later steps change. If putting one item back fails, the class logs that and stops, since the older steps rely on the one that could not be undone.

The alternative is to write the reverse moves by hand at each return, as replaceContent does now. That is bearable for two steps, but makeDataFor now has up to four, and each return would need a longer list than the one before it. Tying the undo to the scope means that a new early return cannot forget it. I also cannot add a member function, because the class declaration is in a header that does not change, so local helpers fit better.

For makeDataFor the older versions have to survive until the renames are done. Folder 1 is the only one whose name is needed, so it steps aside within the same outer folder, and the others stay where they are. Once the outer folder has its new name, the set-aside folder and folders 2 up to version minus one are removed from there. With version 3, success still ends at U/1/U with the older ones gone. With the content of version 3 missing, the first step fails and folders 1 and 2 are untouched.

One detail there needs care. The set-aside path is empty when no folder 1 existed, and joining an empty name to the new folder would name that folder itself, so the removal must be skipped in that case. Removing an older version can also fail after the move has succeeded. That is only logged, as replaceContent already does for the bytes it replaced. I pass removeChosen a path below the renamed folder, which it probably accepts because replaceContent already gives it a renamed item, but this is worth checking.

For the safe-save I gather the two moves in exchangeContent and let the records change only when it returns true. The document has to be detached first, because only then does the renamed-away record give a location of its own. On failure the document is therefore attached to that record again. The queued rename also stays, since the document really does keep its backup name in that case.

What should happen to the saved bytes after such a failure? Returning false would hand the temporary file to the ordinary rules, which queue a move and no upload. The last case of the routine already does the right thing: the temporary file becomes an ordinary file under the destination's name and is uploaded. Falling through to it keeps both contents. The cost is that the new file is not a new version of the original document, which I accept because neither content is lost. The message about not finding an original moves into an else branch, as it would be untrue after a failed exchange.

A document without local content must keep working. Today the attempt to move its previous content fails and is logged, and the saved bytes are then moved to the document's place. exchangeContent checks whether previous content is present. If it is not, it creates the folder at the document's place, and the saved bytes go straight there. If the saved bytes themselves are missing, the exchange fails before anything moves.

replaceContent keeps its results. Its false still means that the moved bytes are at their source, which matters because the folders-and-documents handler calls it as well and returns on false. Its presence check and the name for the set-aside bytes become helpers that the other routines share, and "report.pdf" still becomes ".report.pdf.replaced-" plus a UUID. Only the log line for content that cannot be put back changes, since it now names the content's own path.

Tests should force a failure at each rename in makeDataFor and compare the directory tree before and after, including the older version folders. For the safe-save, one test should block keptContent's folder and check that the original document still has its record and its bytes, that the rename is still queued, and that an upload is queued for the file now called "a.txt". Another should run the safe-save on a document without local content and expect the document to move to the saved file. The success paths need the same final tree and commands as today.

@@ -3,8 +3,9 @@
  * on the disk, updates the database records and queues the commands that follow from the change.
  * moveItemAtPath runs the decision on the main thread and hands over to a file, folder or
  * between-tenants routine, whose false result becomes an error code. An echo, a change that is
- * already known, only updates records and queues nothing. Where one file replaces another, the
- * bytes are moved before the records, so that a failed disk step can still refuse the move.
+ * already known, only updates records and queues nothing. Where content has to change its place on
+ * the disk, it does so before the records, and a step that fails takes back the ones before it, so
+ * that the records still tell where the content is.
  */
 #include "CoreLib/VFS/PathHandlers/PHNode.h"
 
@@ -41,6 +42,10 @@
 #include "Platform/Uuid.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvia {
 
@@ -76,6 +81,81 @@
 std::string errorText(const std::error_code& error)
 {
     return error ? error.message() : std::string("no local data file");
+}
+
+// Links are not followed, so content that is itself a link counts as present even when its target
+// is missing.
+bool isOnDisk(const std::filesystem::path& item)
+{
+    std::error_code unknown;
+    return std::filesystem::exists(std::filesystem::symlink_status(item, unknown));
+}
+
+// Where an item waits while another takes its name: for "report.pdf", ".report.pdf.replaced-"
+// followed by a fresh UUID. Staying in the same folder keeps the step a rename on one file system,
+// and the UUID avoids meeting an earlier leftover.
+std::filesystem::path placeAside(const std::filesystem::path& item)
+{
+    return item.parent_path() / ("." + item.filename().string() + ".replaced-" + makeUuid());
+}
+
+// Moves on the disk that belong together. Unless keep() is called, the end of the scope takes back
+// those that were made.
+class DiskSteps {
+public:
+    DiskSteps() = default;
+    DiskSteps(const DiskSteps&) = delete;
+    DiskSteps& operator=(const DiskSteps&) = delete;
+
+    // Newest first, since a later step may have renamed a folder that an earlier path runs through.
+    // For the same reason nothing older is tried once one step cannot be taken back.
+    ~DiskSteps()
+    {
+        for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+            std::error_code failed;
+            if (!NodeChanges::moveItem(step->second, step->first, failed)) {
+                QV_LOG_ERROR(kLogContextVFS, "The content at {} could not be put back: {}", X(step->first.string()),
+                             failed.message());
+                return;
+            }
+        }
+    }
+
+    bool move(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
+    {
+        error.clear();
+        if (!NodeChanges::moveItem(from, to, error))
+            return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+
+    void keep() { done_.clear(); }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done_;
+};
+
+// Moves the content at place to kept and the saved bytes to place. Content that is not here needs
+// no keeping; its folder is made for the saved bytes. False (logged) leaves both where they were.
+bool exchangeContent(const std::optional<std::filesystem::path>& saved, const std::optional<std::filesystem::path>& place,
+                     const std::optional<std::filesystem::path>& kept, const std::string& destination)
+{
+    std::error_code failed;
+    DiskSteps steps;
+    bool exchanged = saved && place && kept && isOnDisk(*saved);
+    if (exchanged) {
+        const bool hasPrevious = isOnDisk(*place);
+        std::filesystem::create_directories((hasPrevious ? *kept : *place).parent_path(), failed);
+        exchanged = !failed && (!hasPrevious || steps.move(*place, *kept, failed)) && steps.move(*saved, *place, failed);
+    }
+    if (!exchanged) {
+        QV_LOG_ERROR(kLogContextVFS, "The bytes saved as {} cannot become the document's content: {}", X(destination),
+                     errorText(failed));
+        return false;
+    }
+    steps.keep();
+    return true;
 }
 
 }  // namespace
@@ -421,9 +501,7 @@
     auto from = file.dataFileURL();
     auto to = existing.dataFileURL();
     std::error_code failed;
-    // symlink_status does not follow links, so content that is itself a link counts as present
-    // even when its target is missing.
-    if (!from || !to || !std::filesystem::exists(std::filesystem::symlink_status(*from, failed))) {
+    if (!from || !to || !isOnDisk(*from)) {
         QV_LOG_ERROR(kLogContextVFS, "Not moving over {}: the moved file's content is not here.", X(destination));
         return false;
     }
@@ -437,28 +515,23 @@
     }
     // The bytes there now step aside within their folder, and go only once the moved bytes took
     // their place; a failed move puts them back.
+    DiskSteps steps;
+    // When the destination has no content, aside stays empty and its removal is skipped.
     std::filesystem::path aside;
-    if (std::filesystem::exists(std::filesystem::symlink_status(*to, failed))) {
-        // For "report.pdf" this gives ".report.pdf.replaced-" followed by a fresh UUID. Staying in
-        // the same folder keeps the step a rename on one file system, and the UUID avoids meeting
-        // an earlier leftover. When the destination has no content, aside stays empty and the
-        // later steps skip it.
-        aside = to->parent_path() / ("." + to->filename().string() + ".replaced-" + makeUuid());
-        if (!NodeChanges::moveItem(*to, aside, failed)) {
+    if (isOnDisk(*to)) {
+        aside = placeAside(*to);
+        if (!steps.move(*to, aside, failed)) {
             QV_LOG_ERROR(kLogContextVFS, "Not moving over {}: its content cannot step aside: {}", X(destination),
                          failed.message());
             return false;
         }
     }
-    if (!NodeChanges::moveItem(*from, *to, failed)) {
+    if (!steps.move(*from, *to, failed)) {
         QV_LOG_ERROR(kLogContextVFS, "Not moving over {}: the moved content cannot take its place: {}",
                      X(destination), failed.message());
-        std::error_code ignored;
-        if (!aside.empty() && !NodeChanges::moveItem(aside, *to, ignored))
-            QV_LOG_ERROR(kLogContextVFS, "The content of {} could not be put back: {}", X(destination),
-                         ignored.message());
-        return false;
-    }
+        return false;
+    }
+    steps.keep();
     // The person replaced the destination: its bytes go, whether it is kept offline or not.
     if (!aside.empty() && !ContentKeeper::of(ServiceRegistry::shared()).removeChosen(aside, existing, "replaced by another file"))
         QV_LOG_ERROR(kLogContextVFS, "The replaced content of {} could not be removed.", X(destination));
@@ -487,7 +560,8 @@
 {
     // False means "not handled here", and moveFile continues with its ordinary rules. A matching
     // source leads to one of three cases: the destination has a record, its record was just
-    // renamed away, or there is no trace of an original.
+    // renamed away, or there is no trace of an original. The second ends like the third when the
+    // disk does not let the saved bytes become the document's content.
     if (!PathUtil::hasAtomicWritePattern(source))
         return false;
     QV_LOG_INFO(kLogContextSync, "========================================================");
@@ -500,7 +574,6 @@
         return false;
     auto movedData = file->dataFileURL();
     auto newName = PathUtil::lastPathComponent(destination);
-    std::error_code failed;
 
     // The existing record keeps its identity and receives the saved bytes. The temporary file's
     // record is deleted only after that, and the upload is queued for the target, not for the
@@ -527,33 +600,29 @@
         // location of its own, which becomes keptContent.
         auto previousContent = document->dataFileURL();
         renamedAway->setDocument(nullptr);
-        renamedAway->setDateModified(Date::now());
         // The renamed-away record keeps the previous content as a file of its own.
         auto keptContent = renamedAway->dataFileURL();
-        if (keptContent)
-            std::filesystem::create_directories(keptContent->parent_path(), failed);
-        if (failed || !keptContent)
-            QV_LOG_ERROR(kLogContextVFS, "PHNode atomicWriteError 1: {}", errorText(failed));
-        // The previous content leaves first, because the saved bytes go to exactly that place in
-        // the next step.
-        if (!previousContent || !keptContent || !NodeChanges::moveItem(*previousContent, *keptContent, failed))
-            QV_LOG_ERROR(kLogContextVFS, "PHNode atomicWriteError 2: {}", errorText(failed));
-        if (!movedData || !previousContent || !NodeChanges::moveItem(*movedData, *previousContent, failed))
-            QV_LOG_ERROR(kLogContextVFS, "PHNode atomicWriteError 3: {}", errorText(failed));
-        // The document keeps the name it is saved under, not the temporary one.
-        document->setName(newName);
-        file->setDocument(document);
-        file->setFilename(newName);
-        file->setParent(folder);
-        dao->save();
-        // The document stays under its old name, so the queued rename to the backup name no longer
-        // applies. What remains to be sent is the upload of the new content.
-        queue.removeVfsCommand(*rename);
-        queue.addCommand(std::make_shared<VCFileUpload>(tenantID, file));
-        return true;
-    }
-
-    QV_LOG_INFO(kLogContextVFS, "PHNode atomicWrite: did not find original file for {}", X(destination));
+        if (exchangeContent(movedData, previousContent, keptContent, destination)) {
+            renamedAway->setDateModified(Date::now());
+            // The document keeps the name it is saved under, not the temporary one.
+            document->setName(newName);
+            file->setDocument(document);
+            file->setFilename(newName);
+            file->setParent(folder);
+            dao->save();
+            // The document stays under its old name, so the queued rename to the backup name no
+            // longer applies. What remains to be sent is the upload of the new content.
+            queue.removeVfsCommand(*rename);
+            queue.addCommand(std::make_shared<VCFileUpload>(tenantID, file));
+            return true;
+        }
+        // The document still has its previous content, so it stays with the renamed-away record,
+        // and the queued rename to the backup name holds.
+        renamedAway->setDocument(document);
+    } else {
+        QV_LOG_INFO(kLogContextVFS, "PHNode atomicWrite: did not find original file for {}", X(destination));
+    }
+
     // With no original to continue, the temporary file becomes an ordinary file under the
     // destination's name and is uploaded as such.
     file->setFilename(newName);
@@ -710,7 +779,7 @@
     }
     // This ID ties disk and record together: makeDataFor names the content by it, and the new
     // record takes it as entity ID. The content goes first, so when that fails no record has been
-    // created or marked.
+    // created or marked, and makeDataFor has put the content back for the source record.
     auto temporaryID = makeUuid();
     if (!makeDataFor(document, temporaryID))
         return false;
@@ -740,8 +809,9 @@
 }
 
 // Renames the document's data to suit a new file at version 1. With version 3 and temporary ID U,
-// folders 1 and 2 are removed, the content becomes 3/U, folder 3 becomes 1, and the document's
-// folder becomes U, so the content ends at U/1/U.
+// the content becomes 3/U, folder 1 steps aside, folder 3 becomes 1, and the document's folder
+// becomes U, so the content ends at U/1/U. Only then are the older versions removed. On false the
+// steps already made are taken back, and no version is removed.
 bool PHNode::makeDataFor(const std::shared_ptr<DBDocument>& document, const std::string& temporaryUUID)
 {
     auto folder = document->dataDirectoryURL();
@@ -753,26 +823,48 @@
         QV_LOG_ERROR(kLogContextVFS, "Error renaming document data file: {}", "no local data file");
         return false;
     }
-    // Older versions go first because the current one needs the name "1". With version 1, or none
-    // known, the loop does not run.
-    for (int64_t version = 1; version < document->version().value_or(1); ++version)
-        ContentKeeper::of(ServiceRegistry::shared()).removeChosen(*folder / std::to_string(version), *document, "older version, moved to another tenant");
+    const int64_t version = document->version().value_or(1);
+    const auto first = *folder / "1";
+    const auto renamedFolder = folder->parent_path() / temporaryUUID;
     std::error_code failed;
-    if (!NodeChanges::moveItem(*content, *versionFolder / temporaryUUID, failed)) {
+    DiskSteps steps;
+    if (!steps.move(*content, *versionFolder / temporaryUUID, failed)) {
         QV_LOG_ERROR(kLogContextVFS, "Error renaming document data file: {}", failed.message());
         return false;
     }
+    // The current version needs the name "1", which an older one may still have.
+    std::filesystem::path aside;
+    if (version > 1 && isOnDisk(first)) {
+        aside = placeAside(first);
+        if (!steps.move(first, aside, failed)) {
+            QV_LOG_ERROR(kLogContextVFS, "Error moving older document version '1' aside: {}", failed.message());
+            return false;
+        }
+    }
     // At version 1 the folder already has its final name.
-    if (!NodeChanges::moveItem(*versionFolder, *folder / "1", failed)) {
+    if (!steps.move(*versionFolder, first, failed)) {
         QV_LOG_ERROR(kLogContextVFS, "Error renaming document version folder to '1': {}", failed.message());
         return false;
     }
     // The outer folder is renamed last, since the paths used in the steps above are built on its
     // old name.
-    if (!NodeChanges::moveItem(*folder, folder->parent_path() / temporaryUUID, failed)) {
+    if (!steps.move(*folder, renamedFolder, failed)) {
         QV_LOG_ERROR(kLogContextVFS, "Error renaming document folder: {}", failed.message());
         return false;
     }
+    steps.keep();
+    // The older versions came along with the outer folder. Failing to remove one is only logged:
+    // the content already is where the new file expects it.
+    const auto removeOlder = [&](const std::string& name) {
+        const auto older = renamedFolder / name;
+        if (isOnDisk(older) && !ContentKeeper::of(ServiceRegistry::shared()).removeChosen(older, *document, "older version, moved to another tenant"))
+            QV_LOG_ERROR(kLogContextVFS, "An older version of a moved document could not be removed: {}", X(older.string()));
+    };
+    // An empty name would stand for the whole folder.
+    if (!aside.empty())
+        removeOlder(aside.filename().string());
+    for (int64_t number = 2; number < version; ++number)
+        removeOlder(std::to_string(number));
     return true;
 }
 
